When both this device's save and the cloud's have changed since the last sync, the start of a game reports each save only as a whole, with one saved time and the cloud's device name. The player is told which save was newer, or is asked to choose at the next start, without learning which files differ.

In that case, please also report how many files changed, how many exist on one side alone, and the first few by name with their saved times. The decision itself, the existing messages and both saves must stay as they are.

A start that finds both saves changed ends in one of three places. `bring_in` reports the cloud's save with a suffix such as `kConflictSuffix`, `send_out` reports that this device's save goes to the cloud, and `leave_both` says that neither replaces the other until the player chooses. All three speak about whole saves: a saved time, and for the cloud's save a device name. None of them says anything about the files inside.

That is thin information for a choice that gives up somebody's progress. The saved time of a save is the newest modification time among its files, so a save counts as newer as soon as one file in it is newer. A player who advanced one slot here and another slot elsewhere sees two times, and nothing in them shows that each side holds something the other lacks.

Take a conflict in which `save/slot1.dat` was written here at 2024-05-01 20:00:00 and in the cloud at 2024-04-20 09:00:00, while `save/slot2.dat` was written here at 2024-04-20 09:05:00 and in the cloud at 2024-05-02 18:00:00. If the pending choice leaves it open, `leave_both` prints that the cloud's save was saved on 2024-05-02 18:00:00 and this device's on 2024-05-01 20:00:00, and that is all. With the comparison, the next line reads "changed: 2, only on this device: 0, only in the cloud's save: 0", followed by one line per slot with both times. The player can then see that slot 1 is newer here and slot 2 is newer in the cloud.

The material is already at hand at that moment. The cloud's pack lies in the staging folder as `s.fetched`, and it has been verified before `decide` runs. This device's save is only a folder tree, so the first question is how to put the two into a comparable form.

One way is to unpack the cloud's save and walk both trees. I decide against it, because the walk would need its own rules for what belongs to a save, such as links or stray desktop files, and those rules could drift away from the ones the save hash uses. Running `ss_pack` on this device's save into the staging folder gives two packs made by the same rules, so the comparison looks at exactly what the hashes cover. It also avoids unpacking the cloud's save a second time.

Reading the packs needs no new format knowledge. `save_pack.h` documents the layout and publishes the sizes, the field offsets and the limits, so a small cursor can step from entry to entry with those constants. The cursor still refuses a name longer than `kMaxName` or an attribute longer than `kMaxAttr` with EBADMSG, since both are read into fixed buffers.

Both packs are sorted, so a single merge pass is enough, provided that the comparison uses the pack's own order. That order is depth first, which differs from a plain `strcmp` on whole paths: `save/a/b` comes before `save/a.c`, although "." is smaller than "/" as a byte. `pack_order` therefore ranks the end of a path lowest, then "/", then every other byte. With plain `strcmp` the merge could step past a matching entry and report one file as missing on both sides.

Two files with the same name count as the same when their size, their guest-name attribute and their data agree. I leave the modification time out of that test because the save hash leaves it out too; it appears in the report only. Once a difference is found, the remaining data is skipped with `fseeko` when the cursor moves on, so a large file that differs early is not read to its end.

Some pairs need care. If a name is a folder on one side and a file on the other, the file counts as present on its own side only. If all files agree, the hashes can still differ through an empty folder or a folder's attribute, so the report then says that only the folders differ instead of printing three zeros. A long path is cut to its last 63 characters, because the end names the file, and it goes through `shown` so that a control byte cannot break the line.

The list stops at `kFilesTold`, which is 8, and a closing line gives the number of files left out. The counts always cover all files. With 11 changed files the player gets eight names and "and 3 more", which keeps the log readable for a title that rewrites many small files.

The comparison has to run between `decide` and `act`, because `act` may replace this device's folders. The result is therefore kept in `start` and told later, after the message it belongs to. In `bring_in` it follows the success message, in `send_out` it follows the lines about the reason and the backup, and in `leave_both` it follows the request to choose. A bring-in that fails, or a cloud save that cannot be kept, prints no list, since no replacement has been completed then.

It must never influence the outcome. `compare_saves` returns at once unless both sides changed, there is something to do and both saves hold files, so an ordinary start does no extra work. If packing or reading fails, one line with the errno says so, `made` stays false, and the start continues exactly as it would have. The price in a conflict is one extra pack of this device's save in time and disk space. I unlink that pack straight after the comparison, so that a following `pull` does not have to share the disk with it.

A caller sees no change in what `reconcile` returns or in the `sync_target` it fills. What it does notice is extra lines on standard error in the conflict case, and a somewhat longer start there. The wording of the existing lines stays, so anything that searches for them still finds them; a test that compares the complete output of a conflict still has to be checked for.

A test should set up a conflict with one changed file, one file only here and one only in the cloud, and expect the counts 1, 1 and 1 together with the three names. Further cases worth pinning down are a folder `a` beside a file `a.c`, saves that differ only in an empty folder, more than eight differing files, and a start where only one side changed, which must print no comparison. In each conflict case the outcome and the fields of the target should match what the decision alone gives.

@@ -1,16 +1,19 @@
-// The start of a game: reconciling this device's save with the cloud's.
+// The start of a game: reconciling this device's save with the cloud's, and
+// telling which files differ when both have changed.
 #include "tq/host/sync_start.h"
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tq/host/backups.h"
 #include "tq/host/cloud_file.h"
+#include "tq/host/save_pack.h"
 #include "tq/host/sync_base.h"
 #include "tq/host/sync_platform.h"
 #include "tq/host/sync_pull.h"
@@ -28,6 +31,37 @@
 constexpr char kReason[] = "changed since the last sync";
 constexpr char kConflictReason[] = "is the newer of two that both changed";
 constexpr char kConflictSuffix[] = ", the newer of two that both changed";
+constexpr int kFilesTold = 8;  // differing files told by name; the rest are counted
+
+// A file that is not the same in this device's save and in the cloud's.
+struct file_difference {
+  char name[64];  // the end of its pack path, as the messages show it
+  bool here;      // this device's save has it
+  bool cloud;     // the cloud's save has it
+  int64_t here_saved;  // modification times, 0 where the file is missing
+  int64_t cloud_saved;
+};
+
+// This device's save held against the cloud's, file by file.
+struct comparison {
+  bool made;       // both packs were read to their ends
+  int changed;     // files in both saves that are not the same
+  int only_here;   // files only in this device's save
+  int only_cloud;  // files only in the cloud's save
+  file_difference first[kFilesTold];  // the first of them in pack order
+};
+
+// A pack that is read entry by entry.
+struct pack_cursor {
+  std::FILE *f = nullptr;
+  uint32_t left = 0;  // entries after the current one
+  uint8_t kind = 0;   // of the current entry; 0 past the last one
+  uint64_t size = 0;  // data bytes of the current entry not read yet
+  int64_t saved = 0;  // its modification time
+  size_t attr_len = 0;
+  unsigned char attr[kMaxAttr];
+  char name[kMaxName + 1];
+};
 
 // The working values of one start.
 struct start {
@@ -43,6 +77,7 @@
   int outcome;
   bool conflict;   // the outcome comes from both having changed
   bool by_choice;  // the player's choice decided
+  comparison diff;  // filled when both changed
 };
 
 void play_on(start &s) {
@@ -172,6 +207,180 @@
                "the choice is not used\n",
                now);
   return s.outcome;
+}
+
+uint64_t little_endian(const unsigned char *p, size_t len) {
+  uint64_t v = 0;
+  while (len > 0) v = (v << 8) | p[--len];
+  return v;
+}
+
+// Reads exactly `len` bytes. False with errno set; EBADMSG when the file
+// ends before.
+bool read_exact(std::FILE *f, void *buf, size_t len) {
+  if (std::fread(buf, 1, len, f) == len) return true;
+  if (!std::ferror(f)) errno = EBADMSG;
+  return false;
+}
+
+// Steps over what is left of the current entry's data to the next entry,
+// up to its data. Past the last entry the kind is 0. False with errno set.
+bool next_entry(pack_cursor &p) {
+  p.kind = 0;
+  if (p.left == 0) return true;
+  if (p.size > 0 && fseeko(p.f, static_cast<off_t>(p.size), SEEK_CUR) != 0) return false;
+  unsigned char record[kRecordSize];
+  if (!read_exact(p.f, record, sizeof record)) return false;
+  size_t name_len = little_endian(record + kOffNameLen, 2);
+  p.attr_len = little_endian(record + kOffAttrLen, 2);
+  if (name_len > kMaxName || p.attr_len > kMaxAttr) {
+    errno = EBADMSG;
+    return false;
+  }
+  if (!read_exact(p.f, p.name, name_len) || !read_exact(p.f, p.attr, p.attr_len)) return false;
+  p.name[name_len] = '\0';
+  p.size = little_endian(record + kOffSize, 8);
+  p.saved = static_cast<int64_t>(little_endian(record + kOffMtime, 8));
+  p.kind = record[0];
+  --p.left;
+  return true;
+}
+
+// Opens a pack at its first entry. False with errno set; the caller closes
+// the file in either case.
+bool open_pack(const char *path, pack_cursor &p) {
+  unsigned char header[kHeaderSize];
+  p.f = std::fopen(path, "rb");
+  if (!p.f || !read_exact(p.f, header, sizeof header)) return false;
+  p.left = static_cast<uint32_t>(little_endian(header + kOffCount, 4));
+  return next_entry(p);
+}
+
+// Tells whether two files are the same in what the save hash covers: the
+// attribute and the data, not the modification time. False with errno set
+// when the data cannot be read.
+bool compare_files(pack_cursor &a, pack_cursor &b, bool &same) {
+  same = a.size == b.size && a.attr_len == b.attr_len &&
+         std::memcmp(a.attr, b.attr, a.attr_len) == 0;
+  unsigned char x[4096], y[4096];
+  while (same && a.size > 0) {
+    size_t n = a.size < sizeof x ? static_cast<size_t>(a.size) : sizeof x;
+    if (!read_exact(a.f, x, n) || !read_exact(b.f, y, n)) return false;
+    a.size -= n;
+    b.size -= n;
+    same = std::memcmp(x, y, n) == 0;
+  }
+  return true;
+}
+
+// Orders two pack paths as a pack does, depth first: "a/b" comes before
+// "a.c", because the folder "a" does.
+int pack_order(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  auto rank = [](char c) {
+    return c == '\0' ? 0 : c == '/' ? 1 : static_cast<unsigned char>(c) + 1;
+  };
+  return rank(*a) - rank(*b);
+}
+
+// Counts a differing file, NULL on the side that does not have it, and
+// records it while there is room.
+void add_difference(comparison &c, const pack_cursor *here, const pack_cursor *cloud) {
+  int n = c.changed + c.only_here + c.only_cloud;
+  if (here && cloud)
+    ++c.changed;
+  else if (here)
+    ++c.only_here;
+  else
+    ++c.only_cloud;
+  if (n >= kFilesTold) return;
+  file_difference &d = c.first[n];
+  const char *name = here ? here->name : cloud->name;
+  size_t len = std::strlen(name), most = sizeof d.name - 1;
+  shown(len > most ? name + (len - most) : name, d.name);
+  d.here = here != nullptr;
+  d.cloud = cloud != nullptr;
+  d.here_saved = here ? here->saved : 0;
+  d.cloud_saved = cloud ? cloud->saved : 0;
+}
+
+// Walks both packs side by side. False with errno set.
+bool compare_packs(pack_cursor &here, pack_cursor &cloud, comparison &c) {
+  while (here.kind != 0 || cloud.kind != 0) {
+    int order = here.kind == 0    ? 1
+                : cloud.kind == 0 ? -1
+                                  : pack_order(here.name, cloud.name);
+    bool file_here = order <= 0 && here.kind == kKindFile;
+    bool file_cloud = order >= 0 && cloud.kind == kKindFile;
+    bool same = false;
+    if (file_here && file_cloud) {
+      if (!compare_files(here, cloud, same)) return false;
+      if (!same) add_difference(c, &here, &cloud);
+    } else {
+      if (file_here) add_difference(c, &here, nullptr);
+      if (file_cloud) add_difference(c, nullptr, &cloud);
+    }
+    if (order <= 0 && !next_entry(here)) return false;
+    if (order >= 0 && !next_entry(cloud)) return false;
+  }
+  return true;
+}
+
+// Compares the two saves file by file when both changed, for the messages
+// only: a failure is told and changes nothing about the start. This
+// device's save is packed for it, so that both sides hold just what the
+// save hash covers.
+void compare_saves(start &s) {
+  if (!s.conflict || s.outcome == SS_NOTHING || s.local.files == 0 || !cloud_has_files(s)) return;
+  char own[kPathSize];
+  int err = ENAMETOOLONG;
+  if (staging_path(s.t->save, "/own.tqsync", own)) {
+    ss_info packed;
+    pack_cursor here, cloud;
+    s.diff.made = ss_pack(s.t->save, s.t->title, own, &packed) == 0 && open_pack(own, here) &&
+                  open_pack(s.fetched, cloud) && compare_packs(here, cloud, s.diff);
+    err = errno;
+    if (here.f) std::fclose(here.f);
+    if (cloud.f) std::fclose(cloud.f);
+    unlink(own);
+  }
+  if (!s.diff.made)
+    std::fprintf(stderr,
+                 "[tq] save sync: the two saves cannot be compared file by file (errno=%d)\n", err);
+}
+
+// Tells what compare_saves found; nothing when it made no comparison.
+void tell_differences(const start &s) {
+  const comparison &c = s.diff;
+  if (!c.made) return;
+  int total = c.changed + c.only_here + c.only_cloud;
+  if (total == 0) {
+    std::fputs(
+        "[tq] save sync: compared file by file: the same files, only their folders differ\n",
+        stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "[tq] save sync: compared file by file: changed: %d, only on this device: %d, only "
+               "in the cloud's save: %d\n",
+               c.changed, c.only_here, c.only_cloud);
+  int listed = total < kFilesTold ? total : kFilesTold;
+  for (int i = 0; i < listed; ++i) {
+    const file_difference &d = c.first[i];
+    char here[32], cloud[32];
+    when(d.here_saved, here);
+    when(d.cloud_saved, cloud);
+    if (d.here && d.cloud)
+      std::fprintf(stderr, "[tq] save sync:   %s: this device's saved %s, the cloud's saved %s\n",
+                   d.name, here, cloud);
+    else
+      std::fprintf(stderr, "[tq] save sync:   %s: only %s, saved %s\n", d.name,
+                   d.here ? "on this device" : "in the cloud's save", d.here ? here : cloud);
+  }
+  if (total > listed) std::fprintf(stderr, "[tq] save sync:   and %d more\n", total - listed);
 }
 
 void bring_in(start &s) {
@@ -200,6 +409,7 @@
   const char *suffix = s.by_choice ? ", the player's choice" : s.conflict ? kConflictSuffix : "";
   std::fprintf(stderr, "[tq] save sync: brought in the cloud's save (from %s, saved %s%s)%s%s\n",
                device, saved, suffix, backup[0] ? "; this device's is kept in " : "", backup);
+  tell_differences(s);
 }
 
 // Unpacks the pack into the empty backup folder: in the staging folder
@@ -269,6 +479,7 @@
                  "[tq] save sync: the cloud's save it replaces (from %s, saved %s) is kept in %s\n",
                  device, cloud_saved, backup);
   }
+  tell_differences(s);
   s.t->want = true;
   // The cloud has no usable save: this one goes even when it equals the base.
   s.t->force = absent;
@@ -284,6 +495,7 @@
                "device's (saved %s); playing on with this device's, and neither replaces the other "
                "until the player chooses at the next start\n",
                device, cloud_saved, local_saved);
+  tell_differences(s);
   s.t->failed = 1;
 }
 
@@ -329,6 +541,7 @@
         stderr);
   } else if (fetch_and_check(s)) {
     decide(s);
+    compare_saves(s);  // before act, which may replace this device's save
     act(s);
   }
   clear_staging_told(target->save);
